The tests of the sandbox helper exercise a sandbox that the helper starts for itself. The other mode, in which the helper joins a sandbox that is already running and described by the file named in ZELVOR_SANDBOX_INFO, has no check here, although it is what the helper does by default when that file is readable. Please cover it: the joined sandbox should answer with the same port and keys, accept an admin verb, refuse a restart, and still serve its owner once the joining helper is gone. Other tests in the binary must keep their own ZELVOR_SANDBOX_INFO setting.

The present test constructs its helper with SandboxProcess::Use::Own, and the comment beside it gives the reason: the sandbox is restarted further down. That choice is right for that test, but it means the test always runs against a private process. SharedIfRunning is the default argument of the constructor, and it reads the file named by ZELVOR_SANDBOX_INFO. Nothing in the present test touches that path, so a mistake in it would only show up indirectly, in whichever other test happened to rely on the fixture.

The promises worth checking are stated in the helper's header. The info file holds url=, ca= and data= lines, a shared sandbox is never stopped or restarted by the helper, and restart() returns false for one. The promise about stopping matters most. If the destructor of a joining helper ended the fixture's process, every later test in the binary would lose its server, and the failure would appear far from its cause.

I could test against the fixture itself, but that depends on CTest having set the variable, and a binary started by hand would then need a skip. It would also risk the fixture in exactly the case where the helper is broken. Instead, the test starts a sandbox of its own with Use::Own, writes an info file that describes it, and lets a second, default-constructed helper join it. The test then works the same way with or without CTest, and the process at risk belongs to the test.

This needs ZELVOR_SANDBOX_INFO to change for a short time. CTest may have set it for the whole binary, so I have to restore it. A small scope guard does that, in the same spirit as TzGuard in the test support header, which handles only TZ. It copies the old value into a std::string before calling setenv, because the pointer returned by getenv may not survive the change. If the variable was "/tmp/a.info", it is "/tmp/a.info" again after the scope. If it was unset, it is unset again, not left as an empty text. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test early.

Both tests need the verified keys from a details reply. The present test builds the request text locally and writes verifiedKeys(post(sb, sb.url(), request)) twice. Two more helpers asking the same question would mean copying the request into the second test, so I put the request and the call into one function that takes a sandbox. The text of the request stays the same, and the present test still requires non-empty keys before the restart and equal keys after it.

Each of the three info lines gets a check that depends on it. Suppose the owner listens on port 40123. Today no helper in this test ever reads that number from a file; with the new test, the joining helper must report 40123 as its own port, which comes from the url= line. Its signed reply must verify and carry the owner's keys, and post trusts only caFile(), so the ca= line has to be right as well. Issuing one lot code for mv-2025 must give exactly one line, and that verb runs on the folder from the data= line.

The difference in restart() is equally concrete. For the private helper in the present test it must return true, and that assertion stays. For the joining helper it must return false. I assert shared() before that, so that a helper that quietly started its own process stops the test there and does not go on to produce confusing mismatches.

The order of destruction matters too. The joining helper is declared after the guard inside an inner block, so it is destroyed first, and the variable is restored after that. Only after the block does the test ask the owner for its keys again. An equal answer shows that neither the refused restart nor the destructor took the server down. The cost is one more sandbox start, which I accept for a check that does not depend on the fixture.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sandbox test helper against a live sandbox: signed replies verify with the key the
-// server announces, admin verbs work while it serves, and a restart keeps port and keys.
+// server announces, admin verbs work while it serves, a restart keeps port and keys, and a
+// helper that joins a running sandbox leaves it running.
 #include "sandbox_process.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+
+#include "test_support.h"
 #include "utils/crypt/crypto_primitives.h"
 #include "utils/crypt/my_ec_crypt.h"
 #include "utils/s_utils.h"
@@ -48,11 +54,32 @@
   return MyEcCrypt::verifySignature(body.substr(nl + 1), signature, pk.ed) ? keys : "";
 }
 
+// The verified keys from the sandbox's reply to a details request; empty on failure.
+std::string announcedKeys(const SandboxProcess& sb) {
+  return verifiedKeys(post(sb, sb.url(), "Message-Type: server-details-request\nInclude-Events: true\n"));
+}
+
+// Points ZELVOR_SANDBOX_INFO at a file while it lives and restores the previous setting
+// afterwards: other tests of the binary may need the fixture's.
+class InfoVariableGuard {
+ public:
+  explicit InfoVariableGuard(const std::string& file) {
+    if (const char* old = std::getenv(SandboxProcess::kInfoVariable)) old_ = old;
+    setenv(SandboxProcess::kInfoVariable, file.c_str(), 1);
+  }
+  ~InfoVariableGuard() {
+    if (old_) setenv(SandboxProcess::kInfoVariable, old_->c_str(), 1);
+    else unsetenv(SandboxProcess::kInfoVariable);
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(SandboxProcessTest, ServesSignedRepliesAndKeepsStateAcrossRestart) {
   SandboxProcess sb(SandboxProcess::Use::Own);  // restarted below
   ASSERT_TRUE(sb.ok());
-  const std::string request = "Message-Type: server-details-request\nInclude-Events: true\n";
-  std::string keys = verifiedKeys(post(sb, sb.url(), request));
+  std::string keys = announcedKeys(sb);
   ASSERT_FALSE(keys.empty());
 
   auto codes = sb.issueLotCodes("mv-2025", 2);
@@ -63,11 +90,34 @@
   int port = sb.port();
   ASSERT_TRUE(sb.restart());
   EXPECT_EQ(sb.port(), port);
-  EXPECT_EQ(verifiedKeys(post(sb, sb.url(), request)), keys);
+  EXPECT_EQ(announcedKeys(sb), keys);
 
   std::string list = post(sb, sb.serverListUrl(), "");
   EXPECT_NE(list.find("short_code: sandbox"), std::string::npos);
 }
 
+TEST(SandboxProcessTest, JoinsARunningSandboxAndLeavesItRunning) {
+  SandboxProcess owner(SandboxProcess::Use::Own);
+  ASSERT_TRUE(owner.ok());
+  std::string keys = announcedKeys(owner);
+  ASSERT_FALSE(keys.empty());
+
+  TempDir dir;
+  const std::string info = (dir.path() / "sandbox.info").string();
+  std::ofstream(info) << "url=" << owner.url() << "\nca=" << owner.caFile()
+                      << "\ndata=" << owner.dataDir() << "\n";
+  {
+    InfoVariableGuard guard(info);
+    SandboxProcess joined;
+    ASSERT_TRUE(joined.ok());
+    ASSERT_TRUE(joined.shared());
+    EXPECT_EQ(joined.port(), owner.port());
+    EXPECT_EQ(announcedKeys(joined), keys);
+    EXPECT_EQ(joined.issueLotCodes("mv-2025", 1).size(), 1u);
+    EXPECT_FALSE(joined.restart());
+  }
+  EXPECT_EQ(announcedKeys(owner), keys);  // still serving
+}
+
 }  // namespace
 }  // namespace zelvor::test
